The outbound device tests exercise a fresh TCP connect and a fresh UDP send over IPv4 alone, although the engine chooses its outbound socket by address family. An IPv6 flow that escaped the named device would go unnoticed here, and its packets would loop back into the tunnel.

Run the same three situations over IPv6 loopback as well: a named device, no device, and a device name the kernel does not know, with the same expectations about binding and logging. A host without an IPv6 loopback address should report those cases as skipped, not failed. The IPv4 cases must stay as strict as today.

The engine's interface for outbound sockets takes a family: `make_outbound_socket` and `rebind_outbound_socket` both receive one, and `sockaddr_of` produces an IPv6 address when the address value says so. The parameterised tests never reach that side. The TCP test connects to `127.0.0.1`, `send_ping` writes to `127.0.0.1`, and the peer is created with `socket(AF_INET, type, 0)`. An engine that bound only its IPv4 sockets to the device would pass every case of this suite.

That matters because of what the device name is for. While the tunnel is on, the default routes lead into the tunnel device, so an unbound direct flow comes back into the engine. IPv6 flows take the same risk as IPv4 ones, and a quiet regression there deserves a failing test.

Changing the destination text alone is not enough, because the lookup in `device_of_socket` is also limited to IPv4. It reads the local address into a `sockaddr_in` and skips every socket whose `sin_family` is not `AF_INET`. Suppose an IPv6 client has local port 40000 and is correctly bound to `lo`. Under the present condition the scan passes over its descriptor and would end in "(no socket)", so a correct engine would fail the test. The lookup has to accept both IP families before any IPv6 case can mean something.

I read the local address into a `sockaddr_storage`, which has room for either family, and continue past anything that is neither `AF_INET` nor `AF_INET6`. That explicit check keeps other sockets of the process, such as Unix-domain ones, out of the comparison. For the port text I use `net::addr_of`, which is declared to give the port of a socket address as decimal text. With the same client on port 40000, the comparison now matches "40000", and the scan goes on to read the device name, which is "lo".

Using `addr_of` in a test does mean leaning on the engine's own conversion. I accept that because a wrong port could not hide: the peer's port comes from the same function, and the test then connects or sends to that port on a real kernel socket. A mistaken value would show up as a refused connection or a ping that never arrives. Writing a second conversion for two families here would add code without adding much protection.

The peer gets a family that defaults to `AF_INET`, so a peer made with only a type still gets an IPv4 socket on `127.0.0.1`. It also carries its address text in `ip`, so the tests can address it without repeating the choice of literal. The address itself is built in a small helper that fills a properly typed `sockaddr_in` or `sockaddr_in6` and copies it into the storage. Writing through a cast pointer into the storage would be shorter, but it invites strict-aliasing warnings. The full storage size is passed to `bind`, and Linux accepts a length larger than the family's own structure.

For the cases, I add a `family` field to `outbound_case` with `AF_INET` as its default, and three new values that set it to `AF_INET6`. The alternative is a second fixture or a copy of both tests for IPv6. That would duplicate the stderr capture and the check that a failure is logged once, and the two copies could drift apart. A cross product through `::testing::Combine` would also work, but it would rename the existing cases and turn the parameter into a tuple. The default leaves the IPv4 values and their names as they are.

IPv6 loopback cannot be taken for granted, since containers and some build hosts disable it. The peer therefore records in `bound` whether its `bind` succeeded. `SetUp` makes a datagram peer of the wanted family and skips the case when that bind fails. If the kernel has no IPv6 support at all, `socket` returns -1, the bind on that descriptor fails too, and the result is the same skip.

The skip applies to IPv6 only. A host that cannot bind `127.0.0.1` is broken for this suite, and it should keep failing loudly. The condition therefore tests the family first, and an IPv4 case never reaches the probe.

Skipping in `SetUp` has a consequence for `TearDown`, which GoogleTest still runs. Without care, `TearDown` would ask for captured stderr that was never captured, and for "unknown_ipv6" it would also demand a log line that no socket had a chance to produce. I place the skip before the device is named and before the capture starts, and `TearDown` returns at once when `IsSkipped()` is true. At that point there is no device name to clear and no capture to end.

The expected values follow from the engine's contract and match those for IPv4. For "named_ipv6", the device is `lo` and the socket must report "lo". For "none_ipv6", the name is empty, the socket reports "" and no failure is logged. For "unknown_ipv6", the name `nosuch0` cannot be bound, so the flow must still go through unbound, with "socket bind to device nosuch0" found exactly once in the log. I expect the message to be the same for both families, because the family is only an argument to the functions that bind; the first run of these cases has to confirm it.

Each new value runs through both parameterised tests, so there are six additional test runs: three TCP connects to `::1` and three UDP sends to it. They pin down that the family reaches socket creation, that the binding is in place by the time the callback runs, and that a bad name costs a log line and not the flow. No engine code has to change for this. Binding to a device still needs root, so the IPv6 cases have the same requirement as the existing ones.

@@ -39,10 +39,11 @@
     socklen_t length = sizeof found_type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &found_type, &length) != 0 || found_type != type)
       continue;
-    sockaddr_in local{};
+    sockaddr_storage local{};
     length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        local.sin_family != AF_INET || std::to_string(ntohs(local.sin_port)) != port)
+        (local.ss_family != AF_INET && local.ss_family != AF_INET6) ||
+        net::addr_of(reinterpret_cast<sockaddr*>(&local), 0).port != port)
       continue;
     char name[IFNAMSIZ] = {};
     length = sizeof name;
@@ -53,20 +54,39 @@
   return "(no socket)";
 }
 
-// A plain socket of `type` on 127.0.0.1 and a free port: a TCP listener
-// whose backlog takes the connection, or a datagram socket that receives.
-struct loopback_peer {
-  explicit loopback_peer(int type) : fd(socket(AF_INET, type, 0))
-  {
+// The loopback address of `family` (AF_INET or AF_INET6) with port 0, for
+// which the kernel chooses a free one.
+sockaddr_storage loopback_of(int family)
+{
+  sockaddr_storage out{};
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(&out, &a, sizeof a);
+  } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    std::memcpy(&out, &a, sizeof a);
+  }
+  return out;
+}
+
+// A plain socket of `type` on the loopback address of `family` and a free
+// port: a TCP listener whose backlog takes the connection, or a datagram
+// socket that receives.
+struct loopback_peer {
+  explicit loopback_peer(int type, int family = AF_INET)
+      : fd(socket(family, type, 0)), ip(family == AF_INET6 ? "::1" : "127.0.0.1")
+  {
+    sockaddr_storage a = loopback_of(family);
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (type == SOCK_STREAM)
       ::listen(fd, 4);
     socklen_t length = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    port = std::to_string(ntohs(a.sin_port));
+    port = net::addr_of(reinterpret_cast<sockaddr*>(&a), 0).port;
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
@@ -80,7 +100,10 @@
   }
 
   int fd;
+  std::string ip;
   std::string port;
+  // False when the host has no loopback address of the family.
+  bool bound = false;
 };
 
 struct outbound_case {
@@ -91,6 +114,8 @@
   const char* bound;
   // Whether binding fails and is logged.
   bool logged;
+  // The IP family of the flow.
+  int family = AF_INET;
 };
 
 class outbound_fixture : protected guarded_loop {
@@ -99,7 +124,7 @@
   // callback. The loop runs until the socket is closed.
   void send_ping(udp* socket, const loopback_peer& peer, std::function<void(udp*)> sent)
   {
-    socket->write(addr("127.0.0.1", peer.port), "ping", 4, [sent](udp* self, size_t, error e) {
+    socket->write(addr(peer.ip, peer.port), "ping", 4, [sent](udp* self, size_t, error e) {
       EXPECT_TRUE(e.is_ok()) << e.text();
       sent(self);
     });
@@ -113,11 +138,16 @@
 protected:
   void SetUp() override
   {
+    // Before anything is set or captured: TearDown then has nothing to undo.
+    if (GetParam().family == AF_INET6 && !loopback_peer(SOCK_DGRAM, AF_INET6).bound)
+      GTEST_SKIP() << "this host has no IPv6 loopback address";
     net::set_outbound_device(GetParam().device);
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override
   {
+    if (IsSkipped())
+      return;
     const std::string log = ::testing::internal::GetCapturedStderr();
     net::set_outbound_device("");
     const std::string failure = "socket bind to device " + std::string(GetParam().device);
@@ -134,11 +164,11 @@
 
 TEST_P(outbound_device, binds_a_tcp_connect)
 {
-  const loopback_peer listener(SOCK_STREAM);
+  const loopback_peer listener(SOCK_STREAM, GetParam().family);
   std::string bound = "(not connected)";
   tcp* client = tcp::make_tcp(1, false, true);
   client->open(evt_, [](tcp*, error) {});
-  client->connect(addr("127.0.0.1", listener.port), [&](tcp* self, error e) {
+  client->connect(addr(listener.ip, listener.port), [&](tcp* self, error e) {
     EXPECT_TRUE(e.is_ok()) << e.text();
     bound = device_of_socket(SOCK_STREAM, self->local.port);
     self->close([this](tcp*) { stop(); });
@@ -149,7 +179,7 @@
 
 TEST_P(outbound_device, binds_a_udp_socket_that_sends_first)
 {
-  const loopback_peer peer(SOCK_DGRAM);
+  const loopback_peer peer(SOCK_DGRAM, GetParam().family);
   std::string bound = "(not sent)";
   udp* socket = udp::make_udp(1);
   socket->open(evt_, [](udp*, error) {});
@@ -161,7 +191,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, outbound_device,
                          ::testing::Values(outbound_case{"named", "lo", "lo", false},
                                            outbound_case{"none", "", "", false},
-                                           outbound_case{"unknown", "nosuch0", "", true}),
+                                           outbound_case{"unknown", "nosuch0", "", true},
+                                           outbound_case{"named_ipv6", "lo", "lo", false, AF_INET6},
+                                           outbound_case{"none_ipv6", "", "", false, AF_INET6},
+                                           outbound_case{"unknown_ipv6", "nosuch0", "", true,
+                                                         AF_INET6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sockets that are not new when a name is set or cleared.
